Tool bar icons are painted no larger than 48 pixels, so a 32-unit icon on a display with two pixels per unit, which needs 64, cannot be sharp. Icons should stay sharp up to 96 pixels and look the same at sizes up to 48.

The drawn function paints each icon into four pixmaps, at 16, 24, 32 and 48 pixels, and puts them into one QIcon. QIcon scales a stored pixmap down when a smaller one is asked for, but it does not scale one up. The 48-pixel pixmap is therefore the most detail an icon can offer. A tool bar with 32-unit icons on a display with a device pixel ratio of 2 needs 64 pixels, and one with 48-unit icons needs 96. The header promises icons that stay sharp at every tool bar size, and the list of sizes falls short of that.

The drawings are vector work in 32 x 32 units, so a larger pixmap needs no new artwork. I add 64 and 96 to the list, because those are the doubles of 32 and 48, while the doubles of 16 and 24 are already there. A custom QIconEngine could paint at any size, but it would also have to take over the disabled look that QIcon derives from its pixmaps, which is too much for this gap. The list becomes a named constant, so that the reason for its upper end is written next to the numbers.

For a request of 64 pixels, the best QIcon has now is the 48-pixel pixmap. With the longer list it has one painted at exactly 64, with a scale factor of 2. A request for 72 also gets 48 today, and afterwards the 96-pixel pixmap is scaled down to 72. A request for 40 is served from the 48-pixel pixmap both before and after, so nothing changes at 48 or below.

Every icon function that goes through drawn benefits, including those behind the New, Open and Save actions, and no signature changes. The cost is two more paintings per icon, and availableSizes reports two more entries. A test should check that availableSizes contains 64 and 96 alongside the four present sizes, and that a 64-pixel request at a ratio of 1 returns a 64-pixel pixmap. The comment that speaks of two sizes is already wrong, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Paints the tool bar icons with QPainter instead of loading image files. Each public function
- * hands a drawing function to drawn. drawn runs it once per pixmap size on a transparent pixmap,
- * scaled so the drawing always works in 32 x 32 units, and gathers the pixmaps into one QIcon. The
+ * hands a drawing function to drawn. drawn runs it once per size in PixmapSizes on a transparent
+ * pixmap, scaled so the drawing always works in 32 x 32 units, and gathers the pixmaps into one
+ * QIcon. The sizes reach 96 so that icons stay sharp on displays with two pixels per unit. The
  * shared pen colour Ink and the helpers magnifier and arrow keep the zoom icons alike, and the
  * undo and redo icons alike. Every call paints a new icon.
  */
@@ -17,13 +18,19 @@
 
 const QColor Ink(0x3a, 0x46, 0x55);
 
-// Draws on a 32 x 32 canvas at two sizes so the icon is crisp small and large.
+// The pixel sizes every icon is painted at: 16, 24, 32 and 48 for ordinary displays, and the
+// doubles of those for displays with two pixels per unit. The doubles of 16 and 24 are already in
+// the list, so only 64 and 96 come on top.
+constexpr int PixmapSizes[] = { 16, 24, 32, 48, 64, 96 };
+
+// Draws on a 32 x 32 canvas at each of PixmapSizes so the icon is crisp small and large.
 QIcon drawn(const std::function<void(QPainter&)>& draw)
 {
     QIcon icon;
-    // QIcon picks the pixmap nearest the size asked for. At size 16 the scale factor is 0.5, so
-    // the point (28, 7) lands at (14, 3.5).
-    for (int size : { 16, 24, 32, 48 }) {
+    // QIcon scales a pixmap down to the size asked for but never up, so the largest size limits
+    // how large the icon can be shown. At size 16 the scale factor is 0.5, so the point (28, 7)
+    // lands at (14, 3.5).
+    for (int size : PixmapSizes) {
         QPixmap pixmap(size, size);
         // A new QPixmap holds undefined contents, so it is cleared to transparent before anything
         // is drawn.
